The tests of the buffering adapter `iobuf` follow a few hand-picked transfer sizes. They do not show that the same bytes arrive when reads and writes fall just below, on or just above the buffer's capacity, or when the connection underneath hands out less than it is asked for. Copying and line writing through a buffer, seeking back over pending writes, seeking from the end, and reopening a buffer that still holds data are also unchecked. Please cover these cases, including the reported position, so that an off-by-one in the buffer handling cannot silently corrupt data.

An `iobuf` has one promise that matters most to its users: apart from the number and size of transfers, it should not show. The bytes that come out of a buffered read, or that land in the connection after a buffered write, should be those the caller would get without the buffer. The present checks look mainly at how the adapter drives its connection, and they do so with one fixed sequence of sizes for each direction.

The read sequence shows this well. After reads of 100 and 900 bytes from a 1024-byte buffer, 24 bytes are left, and the next read of 100 takes those 24 and then refills. Later, a read of 3000 takes 948 buffered bytes and then 2052 straight from the connection. These are good cases, but none of these reads asks for exactly 1024 bytes or for one byte more or less. Those sizes are where a wrong comparison between the request and the remaining bytes would do its damage.

The write sequence has the same shape. It collects 100 bytes, flushes them because 1000 more do not fit, and then sends 2000 bytes straight through. Again the sizes sit well away from the capacity. If a piece that exactly fills the buffer were handled wrongly, this sequence would still pass.

I could add a few more literal sequences with exact lists of transfer sizes. I decide against that, because at the boundary more than one behaviour is acceptable: a request of exactly 1024 bytes may go through the buffer or past it. `iobuf` does not say which, so a test that pins the list would freeze an implementation choice. What has to hold in either case is the content and the logical position, so those are what I check.

This leads to two sweeps, one per direction, over content lengths of 0, 1, 1023, 1024, 1025, 2048 and 5000 bytes and transfer sizes of 1, 7, 1000, 1023, 1024, 1025 and 3000. Each combination gets a fresh `spy_conn` and a fresh 1024-byte buffer, so no state leaks from one to the next. A `SCOPED_TRACE` names the length and the transfer size, since a bare mismatch inside a double loop would be hard to place.

The reading side needs a helper, because `take` performs a single read and returns whatever that read delivers. `drain` calls `take` until it returns nothing, and before every read it compares `tell()` with the number of bytes received and `eof()` with whether all the content has arrived. With 1025 bytes of content and reads of 1024, `drain` sees position 0, then position 1024 with `eof()` still false, then position 1025 with `eof()` true. At that middle step, an `eof()` that confused an empty buffer with an exhausted connection would be caught.

`drain` deliberately does not demand that each read returns the full amount. A connection may deliver less than it is asked for, as a pipe does, and `spy_conn` returns everything it has up to the request. I therefore add a small derived class, `dribble`, which caps each read at 1, 10, 1023 or 1500 bytes. Whether the adapter then returns early or keeps asking is its own business. The bytes must still come out complete and in order, and the position must agree with them.

The writing helper, `feed`, expects each write to report its full length and `tell()` to advance by the same amount, whether the bytes are pending or already sent. After that the test closes the buffer and compares `data` with the content. Closing is part of the check, because for most sizes the last piece is still pending when `feed` returns. The existing sequences also gain explicit positions: 1000 after the first two reads, 4100 after the read of 3000, and 1100 after the write that forces the first flush.

Seeking deserves separate cases, because `lseek` flushes and drops the buffer before it moves the connection. When reading, the connection is ahead of the caller, so `LSEEK_CUR` does not start from the logical position. When writing, the flush brings both positions together, so it does. For example, I write `0123456789`, seek to 4, write `ab`, which puts the position at 6, step back by 1 to 5 and write `Z`. The connection must then hold `0123aZ6789`, with transfers of 10, 2 and 1 bytes. If the flush came after the seek, the pending bytes would land in the wrong place.

The file test gets the remaining origin. After the check that `tell()` is 3, I ask for the size, which is 5000, and seek 10 bytes back from the end, which is 4990. A request for 20 bytes there must return only the last 10 and leave `eof()` true. I then rewind and drain the file in reads of 700, to show that reaching the end leaves nothing behind that spoils a second pass.

`copy` and `writeln` come from `ioconn` and work through the virtual `read` and `write`, so they are the most natural clients of a buffer. I copy 200000 bytes from one `iobuf` to another, first with a limit of 100 and then without one. The second copy must return 199900, which only works if the bytes left in the input buffer after the first copy are used. I run this with capacities of 1024 and 100000, so that the blocks `copy` moves are once larger and once smaller than the buffer. For `writeln`, two short lines must stay pending, while a line of 1500 characters exceeds the buffer and must still arrive after them.

Reopening is the last situation in which buffered data can go astray. Opening over a new connection has to finish with the old one, which means flushing pending writes, closing it and deleting it if it is owned. It also has to start with an empty buffer. The test writes `one`, switches to an owned writer, then to a reader of `abcdef`, takes two bytes and switches to a reader of `xyz`. The next read must give `xyz`, not the unread `cdef`.

Lifetimes need some care in that test. The destructor of a buffer still closes its connection, even one it does not own, so each connection the test lends out must be declared before the buffer. The same order holds in the sweeps and in the copy test.

The existing checks stay as they are, and no program code needs to change. The sweeps run 49 combinations in each direction over at most 5000 bytes in memory, so they should add little to the run time. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file gains a sentence on what the sweeps are for.

@@ -1,11 +1,14 @@
 // The behaviour every connection inherits from ioconn, and the buffering
 // adapter that goes over any connection; both are watched through spy_conn.
+// The adapter must not show in the bytes: the sweeps below move the same
+// content through it in transfers of many sizes, around its capacity too.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
   int read(void*, int) override { return 0; }
 };
 
+// Hands out at most `most` bytes per read, as a pipe may.
+class dribble : public spy_conn {
+public:
+  dribble(const std::string& content, int most) : spy_conn(READ, content), most(most) {}
+  int read(void* p, int n) override { return spy_conn::read(p, std::min(n, most)); }
+
+private:
+  int most;
+};
+
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 % 251);
@@ -42,6 +55,33 @@
   int r = b.read(s.data(), n);
   s.resize(r > 0 ? r : 0);
   return s;
+}
+
+// Content lengths and transfer sizes around the 1024-byte capacity that the
+// sweeps give their buffers.
+const V lengths = {0, 1, 1023, 1024, 1025, 2048, 5000};
+const V steps = {1, 7, 1000, 1023, 1024, 1025, 3000};
+
+// Reads b to its end, at most `step` bytes at a time; before every read,
+// tell() and eof() have to agree with what has arrived so far.
+std::string drain(iobuf& b, int step, size_t total) {
+  std::string all;
+  for (;;) {
+    EXPECT_EQ(b.tell(), static_cast<long long>(all.size()));
+    EXPECT_EQ(b.eof(), all.size() == total);
+    std::string part = take(b, step);
+    if (part.empty()) return all;
+    all += part;
+  }
+}
+
+// Writes s to a fresh b in pieces of `step` bytes, watching the position.
+void feed(iobuf& b, const std::string& s, int step) {
+  for (size_t at = 0; at < s.size(); at += step) {
+    int n = static_cast<int>(std::min<size_t>(step, s.size() - at));
+    EXPECT_EQ(b.write(s.data() + at, n), n);
+    EXPECT_EQ(b.tell(), static_cast<long long>(at + n));
+  }
 }
 
 }  // namespace
@@ -152,18 +192,45 @@
   EXPECT_EQ(take(b, 900), content.substr(100, 900));
   EXPECT_EQ(b.read(nullptr, 0), 0);
   EXPECT_EQ(c.reads, V{1024});
+  EXPECT_EQ(b.tell(), 1000);
   // 24 left: handed over, then one whole-buffer refill for the other 76.
   EXPECT_EQ(take(b, 100), content.substr(1000, 100));
   EXPECT_EQ(c.reads, (V{1024, 1024}));
   // 948 buffered bytes first, then 2052 straight from the connection.
   EXPECT_EQ(take(b, 3000), content.substr(1100, 3000));
   EXPECT_EQ(c.reads, (V{1024, 1024, 2052}));
+  EXPECT_EQ(b.tell(), 4100);
   EXPECT_EQ(take(b, 850), content.substr(4100, 850));
   EXPECT_TRUE(c.eof());
   EXPECT_FALSE(b.eof());  // 50 bytes still buffered
   EXPECT_EQ(take(b, 80), content.substr(4950));
   EXPECT_TRUE(b.eof());
   EXPECT_EQ(take(b, 10), "");
+}
+
+TEST(IoBuf, ReadsOfAnySizeDeliverTheSameBytes) {
+  for (int length : lengths) {
+    std::string content = pattern(length);
+    for (int step : steps) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in reads of " << step);
+      spy_conn c(ioconn::READ, content);
+      iobuf b(&c, false, 1024);
+      EXPECT_EQ(drain(b, step, content.size()), content);
+      EXPECT_EQ(b.tell(), length);  // the read at the end moved nothing
+    }
+  }
+}
+
+TEST(IoBuf, ShortReadsOfTheConnectionLoseNothing) {
+  std::string content = pattern(5000);
+  for (int most : {1, 10, 1023, 1500}) {
+    for (int step : steps) {
+      SCOPED_TRACE(testing::Message() << "at most " << most << " for reads of " << step);
+      dribble c(content, most);
+      iobuf b(&c, false, 1024);
+      EXPECT_EQ(drain(b, step, content.size()), content);
+    }
+  }
 }
 
 TEST(IoBuf, TellAndSeekOverAFile) {
@@ -183,6 +250,13 @@
   EXPECT_TRUE(b.rewind());
   EXPECT_EQ(take(b, 3), content.substr(0, 3));
   EXPECT_EQ(b.tell(), 3);
+  EXPECT_EQ(b.size(), 5000);
+  EXPECT_EQ(b.lseek(-10, ioconn::LSEEK_END), 4990);
+  EXPECT_FALSE(b.eof());
+  EXPECT_EQ(take(b, 20), content.substr(4990));
+  EXPECT_TRUE(b.eof());
+  EXPECT_TRUE(b.rewind());  // the end is not final
+  EXPECT_EQ(drain(b, 700, content.size()), content);
 
   // A directory opens for reading; its read error comes through either way.
   auto* dir = new iofile;
@@ -202,6 +276,7 @@
   EXPECT_EQ(b.tell(), 100);
   EXPECT_EQ(b.write(m.data(), 1000), 1000);  // no room: flush first
   EXPECT_EQ(c.writes, V{100});
+  EXPECT_EQ(b.tell(), 1100);
   // Larger than the buffer: flush, then straight through.
   EXPECT_EQ(b.write(big.data(), 2000), 2000);
   EXPECT_EQ(c.writes, (V{100, 1000, 2000}));
@@ -219,6 +294,68 @@
   EXPECT_EQ(b.write(big.data(), 2000), -1);
   EXPECT_EQ(b.write("abc", 3), 3);  // buffered: nothing is tried yet
   EXPECT_EQ(b.write(big.data(), 1500), -1);
+}
+
+TEST(IoBuf, WritesOfAnySizeArriveInOrder) {
+  for (int length : lengths) {
+    std::string content = pattern(length);
+    for (int step : steps) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in writes of " << step);
+      spy_conn c(ioconn::WRITE);
+      iobuf b(&c, false, 1024);
+      feed(b, content, step);
+      EXPECT_EQ(b.close(), 0);
+      EXPECT_EQ(c.data, content);
+    }
+  }
+}
+
+TEST(IoBuf, SeeksBetweenWritesFlushFirst) {
+  spy_conn c(ioconn::WRITE);
+  iobuf b(&c, false, 1024);
+  b.write("0123456789", 10);
+  EXPECT_EQ(b.lseek(4, ioconn::LSEEK_SET), 4);
+  EXPECT_EQ(c.data, "0123456789");
+  b.write("ab", 2);
+  EXPECT_EQ(b.tell(), 6);
+  // The flush brings the connection to the logical position, so unlike in
+  // reading, LSEEK_CUR counts from there.
+  EXPECT_EQ(b.lseek(-1, ioconn::LSEEK_CUR), 5);
+  b.write("Z", 1);
+  EXPECT_EQ(b.close(), 0);
+  EXPECT_EQ(c.data, "0123aZ6789");
+  EXPECT_EQ(c.writes, (V{10, 2, 1}));
+}
+
+TEST(IoBuf, InheritedCopyAndWritelnGoThroughTheBuffer) {
+  std::string content = pattern(200000);
+  // Smaller and larger than the 65536-byte blocks of copy().
+  for (unsigned cap : {1024u, 100000u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    spy_conn src(ioconn::READ, content), dst(ioconn::WRITE);
+    iobuf in(&src, false, cap), out(&dst, false, cap);
+    EXPECT_EQ(out.copy(in, 100), 100);
+    EXPECT_TRUE(dst.writes.empty());
+    EXPECT_EQ(in.tell(), 100);
+    EXPECT_EQ(out.tell(), 100);
+    // Goes on with what the limited copy left in the input buffer.
+    EXPECT_EQ(out.copy(in), 199900);
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(out.tell(), 200000);
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_EQ(dst.data, content);
+  }
+
+  spy_conn c(ioconn::WRITE);
+  iobuf b(&c, false, 1024);
+  EXPECT_EQ(b.writeln("abc"), 4);
+  EXPECT_EQ(b.writeln(""), 1);
+  EXPECT_TRUE(c.writes.empty());
+  std::string wide(1500, 'w');
+  EXPECT_EQ(b.writeln(wide.c_str()), 1501);  // longer than the buffer
+  EXPECT_EQ(b.tell(), 1506);
+  EXPECT_EQ(b.close(), 0);
+  EXPECT_EQ(c.data, "abc\n\n" + wide + "\n");
 }
 
 TEST(IoBuf, CloseFlushesAndDeletesOnlyAnOwnedConnection) {
@@ -238,3 +375,22 @@
   EXPECT_EQ(kept.closes, 1);
   EXPECT_EQ(kept.data, "zz");  // flushed on destruction
 }
+
+TEST(IoBuf, ReopeningFinishesWithTheOldConnection) {
+  bool destroyed = false;
+  spy_conn first(ioconn::WRITE);
+  spy_conn letters(ioconn::READ, "abcdef"), other(ioconn::READ, "xyz");
+  iobuf b(&first, false, 1024);
+  b.write("one", 3);
+  ASSERT_TRUE(b.open(new spy_conn(ioconn::WRITE, "", &destroyed), true, 1024));
+  EXPECT_EQ(first.data, "one");
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(b.tell(), 0);  // nothing is pending for the new one
+  b.write("two", 3);
+  ASSERT_TRUE(b.open(&letters, false, 1024));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(take(b, 2), "ab");
+  // The unread "cdef" goes with its connection.
+  ASSERT_TRUE(b.open(&other, false, 1024));
+  EXPECT_EQ(take(b, 6), "xyz");
+}
